The tests of the "Open in Another Program" menu keep repeating two mechanical steps. One is handing a selection to the menu and then reading its captions in a separate statement. The other is reaching through the popup's action list to trigger its first entry. The repetition hides what each case checks, and a caption check placed without its build would silently read the previous menu. Make each step a single readable operation in these tests. Keep the existing checks, but have the test for a program that cannot start compare the offered caption as well as the count.

The tests talk to `TShellVerbMenu` in two fixed patterns. To see what a selection offers, a test calls `BuildShellVerbMenu` and then, in a second statement, compares `Captions(menu.ShellPopupMenu)` with a list. To run a program, it spells out `ShellPopupMenu->actions().front()->trigger()`. Neither pattern says anything about the case at hand, yet together they take up a good share of the lines a reader has to get through.

The first pattern also has a weak spot. `Captions` reads whatever the popup holds at that moment, so its result depends on the build statement above it. In `MenuOffersWhatEverySelectedTypeShares` four such pairs follow one another on the same `menu` object. If someone inserts a case there and forgets the build, the comparison runs against the previous selection's menu, and it can pass for the wrong reason.

I therefore want one helper that takes the menu, the folder and the names, builds, and returns the captions. I call it `Offered`, because a check then reads as the statement it makes: what is offered for these names equals this list. It reuses `Captions`, which has to stay a function of its own because two places still read a popup without building it directly.

The second helper, `ChooseFirst`, triggers the first action of a `TShellVerbMenu`. I let it take the menu object rather than the `QMenu`, so that the tests no longer have to mention the popup in order to choose something. The folder view test holds its menu behind the pointer `view->ShellVerbs`, so it passes `*view->ShellVerbs`. The helper changes nothing in the menu object itself, so a const reference is enough.

I consider a fixture that owns the button, the prompter and the menu, since those declarations repeat as well. With plain members, though, nearly every line that uses `menu`, `button` or `prompter` would need a longer name. Deriving from the menu class to avoid that needs an extra base class just to get the construction order right. Two small functions remove the noise that gets in the way of reading, and the tests keep their local variables.

Take the mixed selection `{"a.jpg", "c.png"}`. At present one statement builds the menu for it, and the next compares the captions with `QStringList{"Both Types"}`. With `Offered` the same call happens inside the comparison, and the value compared is still the list holding `Both Types`. `QCOMPARE` evaluates its argument once, so the menu is built once, as before. Where a button check follows such a comparison, it still sees the state left by that comparison's build. A failing comparison also names the selection in its expression, where it now shows only the popup.

The empty selection works the same way. `Offered` with `{}` builds for no names and returns an empty list, `QVERIFY` checks `isEmpty()`, and the next line checks that the button is disabled. The commas inside the braced name lists are safe in the macros, because they sit within the parentheses of the `Offered` call. Expected lists with two captions keep the parentheses they already have.

One build has to stay apart from its caption check. `AProgramInstalledMeanwhileIsOfferedWhenTheMenuOpens` builds for `b.jpg` and `c.JPG`, opens the popup, and only then looks at the captions, because the header says the programs are looked up again each time the menu opens. Folding those statements together would lose what the test is for. The later rebuild for `y.png` also stays a plain `BuildShellVerbMenu` call: it checks no captions, and its point is that `ChooseFirst` then acts on `y.png` and not on `x.png`.

`AProgramThatCannotStartIsReported` currently checks only that the menu has one action. For `a.png` that says the size is 1 without saying which entry it is. Through `Offered` the check becomes a comparison with `QStringList{"Gone"}`, which implies the count and also pins down the caption. The entry is installed under the name `Gone`, and captions are entry names in the other tests, so this holds with the program as it stands. The two checks on the prompter's report remain, and nothing waits between the choice and those checks, so the report must still come synchronously.

`ChooseFirst` calls `front()` on the action list, which is only valid when the menu has an entry, so its comment says so. The callers meet this condition: they compare the captions with a one-entry list beforehand, and a failed `QCOMPARE` leaves the test function. In the `y.png` case the rebuild comes after that comparison, but the selection is of the same type. No new test function is needed, because the helpers run in the existing cases. What matters is that those cases still pin down the captions, the button's state, the recorded arguments and the failure report.

@@ -47,6 +47,20 @@
     return captions;
 }
 
+// Builds the menu for the named files of folder and gives the captions it then offers. Building and
+// reading are one step here, so a check cannot look at the menu of an earlier selection by mistake.
+QStringList Offered(TShellVerbMenu& menu, const QString& folder, const QStringList& names)
+{
+    menu.BuildShellVerbMenu(folder, names);
+    return Captions(menu.ShellPopupMenu);
+}
+
+// Triggers the first entry of the menu as it was last built; the menu must have one.
+void ChooseFirst(const TShellVerbMenu& menu)
+{
+    menu.ShellPopupMenu->actions().front()->trigger();
+}
+
 } // namespace
 
 // The folder view's "Open in Another Program" menu on a desktop of the test's own.
@@ -67,24 +81,21 @@
         TScriptedPrompter prompter;
         TShellVerbMenu menu(button, prompter, TOpenWith(TXdgFolders::FromEnvironment(), {"/opt/orvella/OrvView4"}));
         // An empty selection gives an empty menu and a disabled button.
-        menu.BuildShellVerbMenu(QStringLiteral("/pics"), {});
-        QVERIFY(Captions(menu.ShellPopupMenu).isEmpty());
+        QVERIFY(Offered(menu, QStringLiteral("/pics"), {}).isEmpty());
         QVERIFY(!button.isEnabled());
         // "b.JPG" counts as jpeg despite its upper-case extension, so the two entries that list
         // image/jpeg are offered.
-        menu.BuildShellVerbMenu(QStringLiteral("/pics"), {"a.jpg", "b.JPG"});
-        QCOMPARE(Captions(menu.ShellPopupMenu), (QStringList{"Both Types", "Jpeg Editor"}));
+        QCOMPARE(Offered(menu, QStringLiteral("/pics"), {"a.jpg", "b.JPG"}),
+                 (QStringList{"Both Types", "Jpeg Editor"}));
         QVERIFY(button.isEnabled());
         // The built menu is the one attached to the button.
         QCOMPARE(button.menu(), menu.ShellPopupMenu);
         // Mixing jpeg and png leaves only the entry that lists both types; "Jpeg Editor" drops
         // out.
-        menu.BuildShellVerbMenu(QStringLiteral("/pics"), {"a.jpg", "c.png"});
-        QCOMPARE(Captions(menu.ShellPopupMenu), QStringList{"Both Types"});
+        QCOMPARE(Offered(menu, QStringLiteral("/pics"), {"a.jpg", "c.png"}), QStringList{"Both Types"});
         // No entry lists the type of c.txt, so nothing is shared: the menu is empty and the button
         // is disabled again.
-        menu.BuildShellVerbMenu(QStringLiteral("/pics"), {"a.jpg", "c.txt"});
-        QVERIFY(Captions(menu.ShellPopupMenu).isEmpty());
+        QVERIFY(Offered(menu, QStringLiteral("/pics"), {"a.jpg", "c.txt"}).isEmpty());
         QVERIFY(!button.isEnabled());
     }
 
@@ -96,8 +107,7 @@
         QToolButton button;
         TScriptedPrompter prompter;
         TShellVerbMenu menu(button, prompter, TOpenWith(TXdgFolders::FromEnvironment()));
-        menu.BuildShellVerbMenu(QStringLiteral("/pics"), {"a.jpg"});
-        QCOMPARE(Captions(menu.ShellPopupMenu), QStringList{"Jpeg Editor"});
+        QCOMPARE(Offered(menu, QStringLiteral("/pics"), {"a.jpg"}), QStringList{"Jpeg Editor"});
         // This entry is added after the first build, and the captions are checked only once the
         // popup has been shown.
         QVERIFY(desktop.AddApp("later.desktop", "Later Editor", "image/jpeg;", "later %F"));
@@ -108,12 +118,11 @@
         // A choice made now runs on what is selected now.
         QVERIFY(desktop.AddApp("recorder.desktop", "Recorder", "image/png;", desktop.Recorder() + " %F"));
         // The root is a real folder, so the recorder receives an existing path.
-        menu.BuildShellVerbMenu(desktop.Root(), {"x.png"});
-        QCOMPARE(Captions(menu.ShellPopupMenu), QStringList{"Recorder"});
+        QCOMPARE(Offered(menu, desktop.Root(), {"x.png"}), QStringList{"Recorder"});
         // Rebuilt for y.png without reopening the menu; the trigger must run on y.png, not on the
         // earlier x.png.
         menu.BuildShellVerbMenu(desktop.Root(), {"y.png"});
-        menu.ShellPopupMenu->actions().front()->trigger();
+        ChooseFirst(menu);
         // QTRY keeps processing events until the started program has written its arguments.
         QTRY_COMPARE(desktop.RecordedArguments(), QByteArrayList{QFile::encodeName(desktop.Root()) + "/y.png"});
     }
@@ -133,9 +142,9 @@
         TShellVerbMenu menu(button, prompter, TOpenWith(TXdgFolders::FromEnvironment()));
         // The menu receives the folder and the bare names separately, decoded from the same bytes
         // that named the files.
-        menu.BuildShellVerbMenu(DecodeFileName(folder), {DecodeFileName(names[0]), DecodeFileName(names[1])});
-        QCOMPARE(Captions(menu.ShellPopupMenu), QStringList{"Recorder"});
-        menu.ShellPopupMenu->actions().front()->trigger();
+        QCOMPARE(Offered(menu, DecodeFileName(folder), {DecodeFileName(names[0]), DecodeFileName(names[1])}),
+                 QStringList{"Recorder"});
+        ChooseFirst(menu);
         QTRY_COMPARE(desktop.RecorderRuns(), 1);
         // The entry ran once with both full paths, in selection order, because %F takes every file
         // in a single run.
@@ -174,7 +183,7 @@
         QVERIFY(view->BtnShellExecute->isEnabled());
         QCOMPARE(view->BtnShellExecute->toolTip(), QStringLiteral("Open in Another Program"));
         QCOMPARE(Captions(view->ShellVerbs->ShellPopupMenu), QStringList{"Recorder"});
-        view->ShellVerbs->ShellPopupMenu->actions().front()->trigger();
+        ChooseFirst(*view->ShellVerbs);
         QTRY_COMPARE(desktop.RecorderRuns(), 1);
         QByteArrayList recorded = desktop.RecordedArguments();
         // Sorted so the comparison does not depend on the order in which the view passes the
@@ -191,9 +200,8 @@
         QToolButton button;
         TScriptedPrompter prompter;
         TShellVerbMenu menu(button, prompter, TOpenWith(TXdgFolders::FromEnvironment()));
-        menu.BuildShellVerbMenu(QStringLiteral("/pics"), {"a.png"});
-        QCOMPARE(menu.ShellPopupMenu->actions().size(), 1);
-        menu.ShellPopupMenu->actions().front()->trigger();
+        QCOMPARE(Offered(menu, QStringLiteral("/pics"), {"a.png"}), QStringList{"Gone"});
+        ChooseFirst(menu);
         // The report is checked right after trigger with no waiting, so it is expected to be made
         // synchronously.
         QCOMPARE(prompter.Questions().size(), 1);
